The access page takes the home folder as a drop, but it looks the same whether or not a dragged folder would be taken. The only hint is whatever the desktop does with the drag cursor, so users cannot tell from the page that they are in the right place with the right folder. While a drag that the page accepts is over it, the blue panel and the text on it should stand out clearly. The panel should look normal again once the drag leaves, is dropped, or the page is hidden. A refused drag should leave the panel as it is.

The page decides about a drag in dragEnterEvent: it passes the paths to acceptsDraggedPaths and either calls acceptProposedAction or ignore on the event. That answer goes to Qt and nowhere else. AccessUserFolderInnerView always paints the same fill, QColor(231, 243, 255), with a one-pixel line above and below, and it has no state that could make it look different. So the page knows at the moment of entry that a drop would be accepted, but it shows nothing of this to the user.

The panel is the natural place for the feedback. It is the coloured band that already invites the click, and a drop of the home folder is the other way to give the same confirmation. I let the inner view hold one boolean and paint from it: a darker fill, QColor(199, 224, 250), and lines three pixels thick instead of one. The line colour stays as it is. Thicker lines mean that the change does not depend on telling two light blues apart.

The explanation text needs care. It has its own background, set to the same colour as the band, and the comment there warns that the two have to change together or the text shows as a box on the panel. If I darkened only the band, I would produce exactly that box. I therefore take both colours from one small function, panelColor, and switch the band and the text background in one helper, showDropHighlight. The resting colour is then written once, and the comment can say that the two places share it.

Turning the highlight on belongs in dragEnterEvent, because the decision is made there. I keep the result of acceptsDraggedPaths in a local variable, answer the event as before, and pass the same value to the helper. A refused entry passes false, which changes nothing when the panel is at rest and clears a highlight that an earlier drag might have left behind. The page declares that a drag is accepted only when every dragged item is exactly the home folder, so the highlight follows that rule without a second comparison. I see no need to repeat the call on every drag move, since the dragged data is probably the same throughout one drag.

Turning it off is the less obvious part, because a drag over the page can end in several ways. It can leave, it can be dropped, or the page can be hidden while the drag is still over it. The usual hook for the first case is dragLeaveEvent, but the class does not declare that override, and I want to keep this inside the implementation. The page already has an eventFilter that watches the panel and the explanation, and Qt allows an object to filter its own events. Installing the page as its own filter lets one condition cover DragLeave, Drop and Hide.

The filter has a second advantage for the drop. It runs before the event's handler, so the panel is back at rest before dropEvent does its work. That matters because a successful drop ends in onHomeFolderDropped, and a callback of that kind could show a dialog or replace the page. A highlight cleared only after the callback could stay on screen behind the dialog, or the clearing could touch a page that no longer exists.

The filter still has to let these events through. The existing code returns the result of QWidget::eventFilter for everything it sees, and I leave that return alone, so the page's own handlers still receive the drop and the hide. The comment in eventFilter speaks only of the left button's release, so it has to mention the end of a drag as well. The click handling compares watched with m_panel and m_explanation, so events of the page itself do not reach it.

Take a page whose home folder is /home/ann and a panel 60 pixels high. When /home/ann is dragged in, the present code accepts the event, but the fill stays at (231, 243, 255) and the bottom line is the single row at y = 59. With the new code the fill becomes (199, 224, 250), the bottom line covers the rows from y = 57 to 59, and the explanation gets the same new background. When /home/ann and /home/ann/Music are dragged together, the drag is refused before and after, and the panel keeps its resting look.

The helper returns early when the panel is already in the requested state. A Hide event without any drag, or a Drop event sent directly without an entry first, therefore causes no repaint and does not set the text background again. The helper casts the panel pointer to AccessUserFolderInnerView. This is safe as long as the page's m_panel is always created as that class, which I take to be the case but will check in the constructor. The highlight changes no layout margin or size, so nothing on the page moves when it appears.

A test can send a QDragEnterEvent with the home folder's URL to a page, render confirmPanel() into an image and compare a pixel near its left edge with the resting colour. It should then send a leave event and expect the resting colour again, and do the same for a drop and for hiding the page. A drag with a second path should leave the pixel unchanged. It is also worth checking, inside onHomeFolderDropped, that the panel is already at rest when the callback runs. The existing checks of acceptsDraggedPaths and folderAdded concern functions that I do not touch.

@@ -4,7 +4,7 @@
  * onOpenPanel. A drop is compared with the home path, checked to be a directory and passed to
  * folderAdded(), which calls onHomeFolderDropped. The page opens no file dialog itself: the
  * callbacks do the work, and an unset one is skipped. An arrow beside the button moves while the
- * page is shown.
+ * page is shown, and the panel is highlighted while an accepted drag is over the page.
  */
 #include "ui/shell/AccessUserFolderPage.h"
 
@@ -42,20 +42,49 @@
     return QString::fromStdString(text);
 }
 
-// The clickable panel: a light blue band with a line above and below.
+// The background of the panel and of the text on it.
+QColor panelColor(bool highlighted)
+{
+    return highlighted ? QColor(199, 224, 250) : QColor(231, 243, 255);
+}
+
+// The clickable panel: a light blue band with a line above and below. Highlighted, the band is
+// darker and the lines are thicker.
 class AccessUserFolderInnerView final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const int line = m_highlighted ? 3 : 1;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(231, 243, 255));
-        painter.fillRect(QRect(0, 0, width(), 1), QColor(147, 186, 226));
-        painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(147, 186, 226));
-    }
+        painter.fillRect(rect(), panelColor(m_highlighted));
+        painter.fillRect(QRect(0, 0, width(), line), QColor(147, 186, 226));
+        painter.fillRect(QRect(0, height() - line, width(), line), QColor(147, 186, 226));
+    }
+
+private:
+    bool m_highlighted = false;
 };
+
+// Switches the panel and the background of its text together. `panel` is the page's
+// AccessUserFolderInnerView.
+void showDropHighlight(QWidget* panel, LinkTextView* explanation, bool highlighted)
+{
+    auto* view = static_cast<AccessUserFolderInnerView*>(panel);
+    if (view->isHighlighted() == highlighted)
+        return;
+    view->setHighlighted(highlighted);
+    explanation->setBgColor(panelColor(highlighted));
+}
 
 // A URL that is not a local file becomes an empty string instead of being left out.
 // acceptsDraggedPaths() refuses a list with an empty entry, so a drag mixing the home folder with
@@ -122,9 +151,9 @@
         bridge.setCursor(Qt::PointingHandCursor, QStringLiteral("a"));
     }
     m_explanation->setText(bridge.convertString(q(AccessUserFolderLocalizable::clickConfirmMessage())));
-    // The same color as the band painted by AccessUserFolderInnerView; the two have to change
-    // together or the text shows as a box on the panel.
-    m_explanation->setBgColor(QColor(231, 243, 255));
+    // The same color as the band painted by AccessUserFolderInnerView, or the text shows as a box
+    // on the panel; showDropHighlight() changes the two together.
+    m_explanation->setBgColor(panelColor(false));
 
     m_confirmLabel->setTextFormat(Qt::PlainText);
     m_confirmLabel->setText(q(AccessUserFolderLocalizable::confirmLabel()));
@@ -151,6 +180,8 @@
     // why it is watched as well.
     m_panel->installEventFilter(this);
     m_explanation->installEventFilter(this);
+    // The page watches itself too, for the events that end a drag over it.
+    installEventFilter(this);
 
     auto* confirmRow = new QHBoxLayout;
     confirmRow->addStretch(1);
@@ -208,8 +239,14 @@
 
 bool AccessUserFolderPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button. The event is not consumed: the base class's result
-    // is returned, so the watched widget still handles it.
+    // Acts on the end of a drag over the page and on the release of the left button. The event is
+    // not consumed: the base class's result is returned, so the watched widget still handles it.
+    if (watched == this
+        && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop || event->type() == QEvent::Hide)) {
+        // A filter runs before the handler, so the panel is back at rest before dropEvent() can
+        // call a callback.
+        showDropHighlight(m_panel, m_explanation, false);
+    }
     if ((watched == m_panel || watched == m_explanation) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -236,10 +273,12 @@
 // ends the matter for that drag.
 void AccessUserFolderPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDraggedPaths(localPaths(event->mimeData())))
+    const bool accepted = acceptsDraggedPaths(localPaths(event->mimeData()));
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+    showDropHighlight(m_panel, m_explanation, accepted);
 }
 
 void AccessUserFolderPage::dragMoveEvent(QDragMoveEvent* event)
